WqEnterCriticalSection can let a C++ exception escape when the mutex cannot be locked, and it returns WQ_S_OK even when the nesting count wraps to zero. Callers only get a result code, so both cases should return WQ_E_FAIL and leave the section's state unchanged.

WqEnterCriticalSection has two ways to go wrong that its result code does not show. On the outermost enter it calls c->lock.lock() directly, and std::mutex reports a failed lock by throwing std::system_error. The exception then leaves a function whose contract is a WQRESULT, so a caller that checks for a negative code never gets one. On a nested enter, ++c->depth runs unconditionally. Because depth is a uint32_t, it eventually wraps to 0 while the function still returns WQ_S_OK.

The wrap matters because the API promises that the owner leaves as often as it enters. If depth is 4294967295, the next enter makes it 0 and the one after that makes it 1, exactly the value a single enter gives. A matching leave would then probably release the mutex while billions of enters are still outstanding. With a check before the increment, the enter at 4294967295 returns WQ_E_FAIL and depth keeps its value. An enter at depth 1 still gives depth 2 and WQ_S_OK.

For the lock, I catch std::system_error right around the call and return WQ_E_FAIL. That happens before owner and depth are written, so a failed enter does not record this thread as the holder. I prefer this to try_lock, which would need a retry loop and would lose the blocking behaviour that callers rely on. I catch only std::system_error because that is the type lock() is specified to throw. WQ_E_FAIL fits both cases: the pointer is valid, so WQ_E_INVALIDARG would mislead. Widening depth to 64 bits would only move the limit and would still leave the increment unchecked.

The handler needs the <system_error> header, while UINT32_MAX already comes with <cstdint> through internal.h. It also assumes that the library is built with exceptions enabled, which is probably so but should be checked. Tests should pin down that ordinary and nested enters still succeed and that a second thread still blocks until the owner has left. Neither failure is practical to provoke in a quick test, so those two branches rest mostly on review.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -123,10 +124,21 @@
     const std::thread::id self = std::this_thread::get_id();
     // Only this thread can have stored its own id, so a relaxed load suffices.
     if (c->owner.load(std::memory_order_relaxed) == self) {
+        // Past this limit the count would wrap, and a later leave could bring it to 0 and release
+        // the mutex while enters are still outstanding.
+        if (c->depth == UINT32_MAX) {
+            return WQ_E_FAIL;  // nested too deeply; still held at the old depth
+        }
         ++c->depth;
         return WQ_S_OK;
     }
-    c->lock.lock();
+    // std::mutex reports a failed lock by throwing, but callers only look at the result code, so
+    // the exception must not leave this function.
+    try {
+        c->lock.lock();
+    } catch (const std::system_error&) {
+        return WQ_E_FAIL;  // not acquired; owner and depth are left alone
+    }
     // Stored only once the mutex is held, so owner and depth have one writer at a time.
     c->owner.store(self, std::memory_order_relaxed);
     c->depth = 1;
